LiteralLines declares DeleteMatchedLines, but the operation has no implementation. Steps can only delete matched lines past the object, which leaves its filed positions stale and its searches scanning every line. Deleting through it should work, so that later searches stay both correct and narrow.

LiteralLines files line positions per literal, and its header declares a DeleteMatchedLines member next to Insert and SetCommandPart. That member has no definition, so a step that calls it would probably fail to link. The free DeleteMatchedLines is the remaining way to drop matched lines, but it only changes the store and the report. The filed positions and count_ then describe the store as it was, and the header says that a search which finds the number of lines changed goes back to searching every line.

The member needs the same distinct, ascending indexes that the free function computes into drop. I move that computation into a file-local helper, DistinctLines, so both functions agree on which records count. The member calls it before the deletion, because the range check depends on the current LineCount, and then lets ::DeleteMatchedLines do the store work and the report note. Filing the whole store again afterwards would be shorter, but it scans every command part for each literal, which is the cost this class exists to avoid. Adjusting the positions only touches lines that are already filed.

Take a store of six lines with one literal filed at 1, 3 and 5, and records naming lines 3, 3 and 0. With the free function, the store shrinks to four lines while the list stays 1, 3, 5 and count_ stays 6. With the member, drop is 0 and 3, so line 1 becomes 0, line 3 leaves the list and line 5 becomes 3. The list is then 0, 3 and count_ is 4. A list whose only record names line 9 gives an empty drop, so the positions and count_ keep their values and the result is 1.

The lists stay ascending, since each kept position is lowered by the number of deleted lines before it. count_ is lowered by the size of drop rather than read again from the store, so an earlier change made past the object still shows as a difference. The free function keeps its results. A test should delete with repeated, unordered and out-of-range records, then compare FindUpTo with FindLinesUpTo on the same store, and also do so after a following Insert.

@@ -265,10 +265,11 @@
   LineStoreEdits::Cmd(store)[static_cast<size_t>(index)] = std::move(text);
 }
 
-int DeleteMatchedLines(CCnvBase& converter, const CCnvMatchList& list) {
-  // The distinct lines the records name, in ascending order: a line found in
-  // both of its parts, or records out of order, must not remove a line no
-  // record names. One pass over each part then moves every kept line once.
+// The distinct lines the records name, in ascending order: a line found in
+// both of its parts, or records out of order, must not remove a line no
+// record names.
+static std::vector<std::size_t> DistinctLines(const CCnvBase& converter,
+                                              const CCnvMatchList& list) {
   std::vector<std::size_t> drop;
   drop.reserve(list.size());
   for (const CCnvMatch& record : list) {
@@ -277,6 +278,12 @@
   }
   std::sort(drop.begin(), drop.end());
   drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
+  return drop;
+}
+
+int DeleteMatchedLines(CCnvBase& converter, const CCnvMatchList& list) {
+  // One pass over each part moves every kept line once.
+  const std::vector<std::size_t> drop = DistinctLines(converter, list);
   // Every valid or empty list returns 1, even when no record names an existing line.
   if (drop.empty()) return 1;
   NoteLinesDeleting(converter, drop);
@@ -385,6 +392,24 @@
   File(store, index);
 }
 
+int LiteralLines::DeleteMatchedLines(CCnvBase& store, const CCnvMatchList& list) {
+  // Taken before the deletion, while the records still fit the store.
+  const std::vector<std::size_t> drop = DistinctLines(store, list);
+  ::DeleteMatchedLines(store, list);
+  count_ -= static_cast<int>(drop.size());
+  for (std::vector<int32_t>& filed : lines_) {
+    // A deleted line leaves the list; a kept one moves up by the deleted lines before it.
+    size_t kept = 0;
+    for (const int32_t line : filed) {
+      const auto at = std::lower_bound(drop.begin(), drop.end(), static_cast<size_t>(line));
+      if (at != drop.end() && *at == static_cast<size_t>(line)) continue;
+      filed[kept++] = line - static_cast<int32_t>(at - drop.begin());
+    }
+    filed.resize(kept);
+  }
+  return 1;
+}
+
 int FindCommandLines(CCnvBase& store, std::u16string_view pattern, CCnvMatchList& list) {
   // Searches every line of the store, command parts only, with no limit.
   return FindLines(store, pattern, list, 0, -1, 0);
